On Windows, a save fails outright if another program, such as a virus scanner, a search indexer or a sync client, has the settings file or its fresh temporary file open at the moment the temporary file is moved into place. Such holds usually end within a fraction of a second, yet the player's changes are not saved. A save should get through a hold that is over in about half a second. If the hold lasts, or the file is read-only or a folder, the save should still fail with the system's reason, in the last two cases without waiting.

By the time the move is attempted, the new contents are already written to a temporary file, and `MoveFileExW` only has to put that file in the target's place. The present code calls it once. Any refusal leads straight to `DeleteFileW` on the temporary file, a "cannot replace" message and a return of false. A refusal that would have vanished a few milliseconds later is treated exactly like a permanent one.

Such short refusals are normal on Windows. Virus scanners and indexers tend to open a file just after it has been written, which makes the temporary file itself a likely victim, and a sync client may be reading the old settings file. If the source is open without delete sharing, the move normally fails with `ERROR_SHARING_VIOLATION`. If the target is open, Windows commonly answers `ERROR_ACCESS_DENIED` instead. Handling only the sharing violation would therefore miss the case where the settings file itself is held, so I treat both codes as possibly temporary.

`ERROR_ACCESS_DENIED` is ambiguous, though, because a read-only target or a folder at that path produces it too, and waiting helps neither. `MayPassSoon` therefore looks at the target's attributes for that code and refuses to wait when `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own comparison before the mask, or an unreadable target would look read-only. I count that case as worth waiting for, since a file whose deletion is pending can refuse even an attribute query. A permission entry that denies replacing the file cannot be told apart this way, so that save goes through all the waits before it fails. I accept that, because the outcome is still the right error.

The waits are 10, 20, 50, 100, 200 and 400 milliseconds, which add up to 780. Short first steps keep the common case almost unnoticeable, and the longer ones cover a slower scan. The sum has to stay small because the save called when a Windows session ends runs on the main thread, and other saves probably do as well. It is also far below the 60 seconds after which a temporary file counts as abandoned, so the waiting by itself does not bring a live temporary file near that age.

Repeating the whole save from the caller would also get past a short hold, but it would write and flush the same bytes again and create a new temporary file for the scanner to open. Copying over the target in place would give up the single-step replacement. Repeating only the move keeps the finished temporary file, and each attempt uses the same `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` flags as today. `MoveOver` returns `ERROR_SUCCESS` or the error of its last attempt, so the failure branch can still build its message from `error`.

Take a settings file that a sync client holds for 60 milliseconds from the first attempt. Today that attempt fails, the temporary file is deleted and the caller gets false with the access-denied reason. With the waits, further attempts come after about 10, 30 and 80 milliseconds, and the one at 80 succeeds, so the caller gets past this step without a failure. For a read-only target, the first attempt returns `ERROR_ACCESS_DENIED`, the attribute check finds the read-only bit, and the failure comes back without any `Sleep`.

A test can open the target with no sharing, release it from a second thread after roughly 100 milliseconds, and expect the save to succeed with the new bytes in place. A second test should keep the handle open throughout and expect false, the old contents intact and no temporary file left beside it. A third should use a read-only target and check that it fails with the "cannot replace" text. Any existing test that holds the file open to provoke a failure should still see that failure, only up to about 780 milliseconds later. Timing assertions should be loose, because `Sleep` may overshoot.

@@ -1,5 +1,6 @@
 // Settings saved on Windows: written beside the file, flushed, then moved over it in one step.
-// A plain rename over an existing file fails on Windows; MoveFileExW replaces it.
+// A plain rename over an existing file fails on Windows; MoveFileExW replaces it. The move is
+// tried again for a moment when another program may have one of the two files open.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,11 @@
 // A temporary file younger than this may belong to a save still under way in another copy of
 // the game; an older one was left by a save that was killed before its move.
 constexpr uint64_t AbandonedTemporaryAge = 60ull * 10'000'000;  // in 100 ns, as FILETIME counts
+
+// The waits before each further attempt at a refused move, in milliseconds. Virus scanners,
+// search indexers and sync clients open files for a moment only; the sum stays below a second
+// because the game may stand still while it saves.
+constexpr DWORD MoveRetryWaits[] = {10, 20, 50, 100, 200, 400};
 
 // Six letters and digits that differ between saves and between copies of the game.
 std::wstring TemporaryName(uint32_t attempt) {
@@ -53,6 +59,41 @@
         size -= written;
     }
     return true;
+}
+
+// True when a move onto target that failed with this error may succeed a moment later.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Windows denies access to a target that is open elsewhere, but also to one that is
+    // read-only or a folder, and waiting changes nothing about those.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temporary over target in one step, waiting out other programs that hold either file
+// open briefly. ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    auto move = [&]() -> DWORD {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    DWORD error = move();
+    for (DWORD wait : MoveRetryWaits) {
+        if (!MayPassSoon(error, target)) {
+            break;
+        }
+        Sleep(wait);
+        error = move();
+    }
+    return error;
 }
 
 // Removes the temporary files that killed saves of path left beside it.
@@ -127,9 +168,8 @@
         failure = "cannot write " + temporaryText + ": " + SystemReason(error);
         return false;
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    error = MoveOver(temporary, target);
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         failure = "cannot replace " + path + ": " + SystemReason(error);
         return false;
